The tests for the task declaration screen cover joining a pending session with a typed label, and they cover starting a session from a recent task. Nothing covers joining from a recent task, although each row is announced as a way to join while a join is pending. A row that sent the typed text, or that began a session of one's own, would go unnoticed. Please cover a join made from a recent task, including a second attempt from the same row after the service has refused the first. The existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: typing a task, picking a recent task, and the road from a pending join through a typed label to "join_pomo". Picking a recent task stands there as a way to start, and joining stands there as something done with typed text. The combination, a recent task picked while a join is pending, is not mentioned. It is a separate path for the user, because the label then comes from the row and not from objectiveField.

Two mistakes are easy to make on that path. The row could pass on what is in the field instead of its own task, or it could ignore the pending join and start a session hosted by the user. For example, take the tasks Alpha and Beta, the text "Typed" in the field, and a click on Alpha's row. The checks around the existing join answers look at the field text "Chapter two" and the follower state, so a row that sent "Typed" would not disturb them. The new case expects task_label to be "Alpha", so the same mistake fails there.

The new case opens the screen with Alpha stored before Beta. The list shows the newest first, so recentTask0 is Beta and recentTask1 is Alpha. I click recentTask1 on purpose: if the screen always used the newest task, the label would be "Beta" and the comparison would fail. The master_pomo_id is compared with "root-1" as well, since the right label on the wrong session would be just as wrong.

To look at the request before it is answered, I set the socket's standing answer to nothing, so the push waits. While it waits, objective() has to give its "<not hosting>" marker, which shows that the row has not begun a session of the user's own. A click on the other row must then leave the number of events at 1. After the answer, the state must be follower, and the list of timer labels must be empty, because a join starts no timer of one's own.

I call settle() after each of these clicks before I read the events. A click may probably leave some work for the event loop, and settle() processes events without moving the virtual clock. Without it, the second check could pass simply because a wrong extra request had not gone out yet. With it, the count of 1 means that the second click really sent nothing.

The retry deserves a case of its own. After a refusal with "not_joinable", the screen shows "That session has ended.", and the row has to be enabled again. The virtual clock then moves on by one second, because joins are at least a second apart, and the same row is clicked once more. I compare the task_label of both pushes with Alpha and Alpha, which pins down both the number of requests and the label in each. A row that only worked once, or that lost its task after the refusal, would fail here.

I considered running the existing failed-join test over both controls, the button and the row, with a data table. That test also deals with the typed label, and I can't say with certainty what a click on a row does to text in the field while the join is open. A separate case lets me expect only what the row's own purpose implies, and it leaves the existing checks exactly as strict as they are.

All of these cases need an accepted join, and the two places that already build one spell out the same nested call: Answer::ok around replyWith around pomoJson, with "mine-1", an end 900 seconds ahead and the current time as the start. Two further copies would bury the point of the new cases, so I put the answer into Screen as joinAccepted(), and the two existing places use it too. It is a plain value, so it serves both answer(), which settles a push that is already waiting, and answerNext(), which queues a reply for the next push.

The moment at which that answer is built matters. The existing retry advances the clock by one second and only then builds its answer, so the start is the later time and the end is 900 seconds after it. joinAccepted() reads f.now() and f.in(900) when it is called, and I call it at the same points, so both existing tests get the same reply as today. If the answer were built once in the constructor, the start would lie one second in the past by the time of a retry.

The comment at the top has to mention that a recent task can be used to join as well as to start, since it would otherwise understate what the file covers. I leave keyboard activation of a row out of this, because which keys a focused row accepts still has to be checked. The new cases use clicks throughout.

@@ -1,6 +1,7 @@
 // The task declaration screen loaded offscreen over a real view model on a scripted
-// socket: typing a task and starting with a click or Return, picking a recent task, and
-// the road from a pending join through a typed label to "join_pomo", with its error.
+// socket: typing a task and starting with a click or Return, picking a recent task to start
+// or to join with, and the road from a pending join through a typed label to "join_pomo",
+// with its error.
 
 #include "Preferences/RecentObjectives.h"
 #include "support/MenubarViewModelFixture.h"
@@ -64,6 +65,13 @@
     void pendJoin(const QString &hostName)
     {
         f.vm().showJoinDeclaration(JoinTarget{QStringLiteral("root-1"), hostName, f.in(900), 1500});
+    }
+
+    // The service's consent to the join that pendJoin() prepares: the user's own follower pomo,
+    // from the virtual now of this call to 900 seconds later.
+    ScriptedPushSocket::Answer joinAccepted() const
+    {
+        return ScriptedPushSocket::Answer::ok(replyWith(pomoJson(QStringLiteral("mine-1"), f.in(900), f.now())));
     }
 
     QQuickItem *field() const { return view->find(QStringLiteral("objectiveField")); }
@@ -255,8 +263,7 @@
         QCOMPARE(s.field()->property("text").toString(), QStringLiteral("Chapter two"));
 
         // Answers the first and only request; the check fails if no such request is waiting.
-        QVERIFY(s.f.socket.answer(
-            0, ScriptedPushSocket::Answer::ok(replyWith(pomoJson(QStringLiteral("mine-1"), s.f.in(900), s.f.now())))));
+        QVERIFY(s.f.socket.answer(0, s.joinAccepted()));
         s.f.settle();
         QVERIFY(s.f.vm().sessionState().isFollower());
         QCOMPARE(s.f.vm().presentationState(), MenubarPresentationState::Idle);
@@ -289,12 +296,62 @@
         s.f.advance(std::chrono::seconds(1));
         // The second try is accepted. It needs its own answer, as the refusal was used up by the
         // first.
-        s.f.socket.answerNext(
-            ScriptedPushSocket::Answer::ok(replyWith(pomoJson(QStringLiteral("mine-1"), s.f.in(900), s.f.now()))));
+        s.f.socket.answerNext(s.joinAccepted());
         s.view->click(QStringLiteral("submitButton"));
         s.f.settle();
         // Two events prove that the second click really sent a new request.
         QCOMPARE(s.f.events(), (QStringList{"join_pomo", "join_pomo"}));
+        QVERIFY(s.f.vm().sessionState().isFollower());
+    }
+
+    // While a join is pending, a row joins with its own task: the typed text stays out of the
+    // request, and no session of one's own begins.
+    void aRecentTaskJoinsThePendingSession()
+    {
+        Screen s({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        s.pendJoin(QStringLiteral("Hana"));
+        s.open();
+        QVERIFY(QTest::qWaitForWindowActive(&s.view->window));
+        QTRY_VERIFY(s.field()->hasActiveFocus());
+        // The reply waits, so that the other row can be tried meanwhile.
+        s.f.socket.setStandingAnswer(std::nullopt);
+        s.view->type(QStringLiteral("Typed"));
+        // The older task, so that a screen which always sent the newest would fail.
+        s.view->click(QStringLiteral("recentTask1"));
+        s.f.settle();
+        QCOMPARE(s.f.events(), QStringList{"join_pomo"});
+        QCOMPARE(s.f.lastPayload().at(QStringLiteral("master_pomo_id")).toString(), QStringLiteral("root-1"));
+        QCOMPARE(s.f.lastPayload().at(QStringLiteral("task_label")).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(s.objective(), QStringLiteral("<not hosting>"));
+        s.view->click(QStringLiteral("recentTask0"));
+        s.f.settle();
+        QCOMPARE(s.f.events().size(), 1);
+
+        QVERIFY(s.f.socket.answer(0, s.joinAccepted()));
+        s.f.settle();
+        QVERIFY(s.f.vm().sessionState().isFollower());
+        QVERIFY(s.host.timerLabels.isEmpty());
+    }
+
+    void aRecentTaskCanBeTriedAgainAfterAFailedJoin()
+    {
+        Screen s({QStringLiteral("Alpha")});
+        s.pendJoin(QStringLiteral("Hana"));
+        s.open();
+        QVERIFY(QTest::qWaitForWindowActive(&s.view->window));
+        s.f.socket.answerNext(ScriptedPushSocket::Answer::refuse(QStringLiteral("not_joinable")));
+        s.view->click(QStringLiteral("recentTask0"));
+        s.f.settle();
+        QCOMPARE(s.view->text(QStringLiteral("joinErrorCaption")), QStringLiteral("That session has ended."));
+        QVERIFY(s.view->find(QStringLiteral("recentTask0"))->isEnabled());
+
+        // Joins are at least a second apart.
+        s.f.advance(std::chrono::seconds(1));
+        s.f.socket.answerNext(s.joinAccepted());
+        s.view->click(QStringLiteral("recentTask0"));
+        s.f.settle();
+        QCOMPARE(s.f.socket.texts(QStringLiteral("join_pomo"), QStringLiteral("task_label")),
+                 (QStringList{"Alpha", "Alpha"}));
         QVERIFY(s.f.vm().sessionState().isFollower());
     }
 
